Text in a print job is divided into sheets as soon as it is handed to the sink, using the height of whichever printer is current at that moment. The job itself is printed later, on the printer that is current when it ends. If a different printer is chosen in between, lines can fall below the bottom of the sheet and be lost, or sheets can come out half empty. Printed text should break into sheets to suit the printer that prints it. When the printer does not change, the output should stay the same.

A print job here is a recording. The drawing calls store functions in `sheets_`, and `End` plays them through one painter on `ui::CurrentPrinter()`. `End` also measures the area at that point, with `PaintArea(printer)`, and passes it to each drawing. A drawing that depends on the size of the sheet can therefore get that size from the printer that is actually printing.

`DrawText` does not work that way. It fetches `ui::CurrentPrinter()` while the job is still being collected, builds a font and metrics for it, and computes `perSheet` from the height of its paint area. It then cuts the text into parts of `perSheet` lines and calls `NewSheet` between them. By the time the drawings are stored, the division is fixed, and each stored function ignores the `QRect` it receives when it is played.

Between those two moments the printer can change. `UseAnswer` passes a print dialog's answer to `ui::UsePrintAnswer`, which makes the answered printer the current one, and nothing in the sink ties that call to the start of a job. A caller that collects the text first and asks for the printer afterwards gets sheets measured for the old printer and printed on the new one. I infer this from the code; whether any caller uses that order today still has to be checked. The interface does allow it, though, and the result would be lost text without any error.

Some numbers show the effect. Take 130 lines at a line spacing of 100.5 pixels, collected while the paint area is 6000 pixels high. `perSheet` is 59, so the stored sheets hold 59, 59 and 12 lines. Suppose the job then ends on a printer with the same spacing but an area 3000 pixels high. The first sheet still tries to draw 59 lines. Line 30 crosses the bottom edge, because it would end at 3015, and lines 31 to 59 lie entirely below it. The second sheet loses lines in the same way.

If the division happens during playing, the same job gives 3000 / 100.5, which is 29 whole lines per sheet. The 130 lines then take five sheets, four of 29 lines and one of 14, and every line is on paper. In the opposite direction, text collected for the 3000 pixel area and printed on the 6000 pixel one currently fills only about half of each sheet. Measured at the end, it takes the expected 59, 59 and 12.

So `DrawText` should keep only what does not depend on a printer: the lines without their line ends, and the font as the caller described it. It stores one drawing, and that drawing does the measuring when it is played. `painter.setFont` adapts the font to the painter's device, so `painter.fontMetrics()` gives the metrics of the printer in use. The present drawing already advances `y` by those same metrics, so the line count and the line positions now come from one source.

One alternative is to remember which printer was measured and divide the text again in `UseAnswer`. The stored functions have already captured their parts, however, so the sink would need a second record of the raw text and of which sheets came from it. Forbidding `UseAnswer` once drawing has started would be simpler, but it would reject calls that are accepted today. Deferring the measurement needs no extra state, and the existing `Drawing` signature already supplies the paint area.

The consequence is that a drawing must be able to open a sheet while it is being played. `End` already does this between stored sheets with `newPage`, and it throws `QfError` with `kPrinterError` and the text "Printer error" when that fails. I put this step in a small helper, `NextSheet`, and use it in both places, so a failure in the middle of a long text raises the same error as a failure between two sheets. The text drawing passes `ui::CurrentPrinter()` to it, which is the printer that `End` began its painter on.

The order of drawings on paper has to survive. Today, after a text that spans three sheets, `sheets_.back()` is the third one, so the next drawing lands on top of the last part of the text. With one stored drawing, the text opens its second and third pages itself, and the painter is on the third page when the next drawing in the same list runs. A later `NewSheet` still starts a fresh page after the text. The lists therefore no longer correspond one to one to printed pages, and the comment that describes the job has to say so.

The limits in the `perSheet` formula stay as they are. The inner `std::max(1.0, ...)` protects the division from a very small line spacing. The outer `std::max(1, ...)` used to keep the loop advancing. Now it makes sure that a line taller than the sheet counts as one line per sheet, so each such line gets a page of its own, as it does today. The new loop opens a page only when another line is waiting, so 59 lines at 59 per sheet still take exactly one page.

Empty input needs a look too. Splitting an empty string at the newline gives one empty line, so an empty text still stores a drawing and its sheet is not treated as undrawn. The same holds for a text that ends in a newline: its final empty line is still counted, and it can still open another sheet. I leave both as they are, because this change is about which printer is measured and not about what counts as a line.

There is a side benefit. `DrawText` no longer touches the current printer while collecting. The printer is created at its first use, so a text job that is discarded no longer brings it into being through this call. I do not expect a caller to depend on that creation.

The main test should compare two orders of the same job with a long text. In one, the printer is chosen before `DrawText`; in the other, it is chosen between `DrawText` and `End`, starting from a printer with a different paint area height. Printing to a PDF through an answer with an output file name makes the page count easy to read, and both orders should give the same count. The two paint areas have to differ enough to change the number of lines per sheet, otherwise the test would also pass with the present code.

A second test should fix what must not move. With the printer unchanged, a text of several sheets followed by another drawing and then `NewSheet` with one more drawing should give the same number of pages as it does now, with the middle drawing on the last text page. A text of exactly one full sheet, and one with a single line more, cover the boundary in the new loop.

@@ -1,5 +1,6 @@
 // The Qt print sink: drawings kept per sheet and played onto the current printer when the job
-// ends; the page fitted to the sheet, a zoom region inside its destination, text in its font.
+// ends; the page fitted to the sheet, a zoom region inside its destination, text in its font and
+// broken into sheets to suit the printer that prints it.
 #include "platform/imaging/gui/qtprintsink.h"
 #include "platform/error.h"
 #include "platform/ui/gui/printer.h"
@@ -11,19 +12,35 @@
 namespace qf::imaging {
 namespace {
 
-// Collects a print job as lists of drawing functions, one list per sheet, and sends nothing to the
-// printer until End plays them in order through one painter. DrawShownPage and DrawText append to
-// the last sheet and NewSheet opens another; each starts the job itself if Begin was not called.
+// Collects a print job as lists of drawing functions and sends nothing to the printer until End
+// plays them in order through one painter. Each list starts on a fresh sheet: DrawShownPage and
+// DrawText append to the last list and NewSheet opens another; each starts the job itself if Begin
+// was not called. Text longer than a sheet opens further sheets while it is played, and a drawing
+// after it in the same list lands on the last of them. Nothing is measured on the printer before
+// End, because another printer may be chosen until then.
 // The drawings hold copies of what they need, so they can run long after the call that made them.
 // Discard drops the job unprinted.
 constexpr long kPrinterError = 482;
 
+// Moves the job being played on to a new sheet of its printer.
+void NextSheet(QPrinter& printer)
+{
+    if (!printer.newPage()) throw QfError(kPrinterError, QStringLiteral("Printer error"));
+}
+
 // Only the size of the printable rectangle is kept: the painter's origin is already at its corner,
 // so keeping the margins' offset would shift the page twice.
 QRect PaintArea(QPrinter& printer)
 {
     const QRect r = printer.pageLayout().paintRectPixels(printer.resolution());
     return QRect(0, 0, r.width(), r.height());
+}
+
+// Whole lines per sheet: 6000 pixels at 100.5 a line give 59, so 130 lines take sheets of 59, 59
+// and 12. The outer max gives a line that is taller than the sheet a sheet of its own.
+int LinesPerSheet(const QFontMetricsF& metrics, const QRect& area)
+{
+    return std::max(1, int(area.height() / std::max(1.0, metrics.lineSpacing())));
 }
 
 // The page's pixels onto the area: turned, then scaled to fit with its aspect kept.
@@ -48,6 +65,41 @@
     return font;
 }
 
+// The lines of the text without their line ends.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
+}
+
+// Draws the lines from the top of the sheet being played, going on to a new sheet whenever one is
+// full and another line is waiting.
+void DrawLines(QPainter& painter, const QRect& area, const QFont& font, const QStringList& lines)
+{
+    // setFont adapts the font to the painter's device, so these are the metrics of the printer
+    // that prints the job.
+    painter.setFont(font);
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const int perSheet = LinesPerSheet(metrics, area);
+    // drawText places the baseline, so the first line starts one ascent down to stay inside the
+    // area.
+    double y = metrics.ascent();
+    int onSheet = 0;
+    for (const QString& line : lines) {
+        if (onSheet == perSheet) {
+            // End plays the job on the current printer, so that is the one to move on.
+            NextSheet(ui::CurrentPrinter());
+            y = metrics.ascent();
+            onSheet = 0;
+        }
+        painter.drawText(QPointF(0, y), line);
+        y += metrics.lineSpacing();
+        ++onSheet;
+    }
+}
+
 } // namespace
 
 QtPrintSink::QtPrintSink(PageOfView page, MarksOfView marks)
@@ -57,6 +109,7 @@
 
 bool QtPrintSink::DefaultPrinterKnown() const { return ui::PrinterKnown(); }
 
+// May also come between the drawing and End: no drawing kept so far has measured the printer.
 void QtPrintSink::UseAnswer(const ui::PrintAnswer& answer) { ui::UsePrintAnswer(answer); }
 
 void QtPrintSink::Begin() { sheets_.assign(1, {}); }
@@ -103,35 +156,17 @@
 void QtPrintSink::DrawText(const QString& text, const PrintFont& font)
 {
     if (sheets_.empty()) Begin();
-    QPrinter& printer = ui::CurrentPrinter();
-    const QFont printed(FontOf(font), &printer);
-    const QFontMetricsF metrics(printed, &printer);
-    // Whole lines per sheet, measured at the printer's resolution: 6000 pixels at 100.5 a line
-    // give 59, so 130 lines take sheets of 59, 59 and 12. The outer max keeps the loop below
-    // advancing even when one line is taller than the sheet.
-    const int perSheet = std::max(1, int(PaintArea(printer).height() / std::max(1.0, metrics.lineSpacing())));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    for (qsizetype first = 0; first < lines.size(); first += perSheet) {
-        if (first > 0) NewSheet();
-        const QStringList part = lines.mid(first, perSheet);
-        sheets_.back().push_back([part, printed](QPainter& painter, const QRect&) {
-            painter.setFont(printed);
-            const QFontMetricsF m = painter.fontMetrics();
-            // drawText places the baseline, so the first line starts one ascent down to stay
-            // inside the area.
-            double y = m.ascent();
-            for (const QString& line : part) {
-                painter.drawText(QPointF(0, y), line);
-                y += m.lineSpacing();
-            }
-        });
-    }
+    // Only the lines and the font are kept here. How many lines fit on a sheet depends on the
+    // printer, so the drawing breaks them into sheets when it is played.
+    const QStringList lines = LinesOf(text);
+    const QFont printed = FontOf(font);
+    sheets_.back().push_back([lines, printed](QPainter& painter, const QRect& paintArea) {
+        DrawLines(painter, paintArea, printed, lines);
+    });
 }
 
 // Sheets left empty between drawn ones are kept and come out as blank pages; End trims only those
-// at the tail.
+// at the tail. The further sheets of a long text are not opened here but while it is played.
 void QtPrintSink::NewSheet()
 {
     if (sheets_.empty()) Begin();
@@ -149,12 +184,13 @@
     QPrinter& printer = ui::CurrentPrinter();
     QPainter painter;
     if (!painter.begin(&printer)) throw QfError(kPrinterError, QStringLiteral("Printer error"));
+    // Measured here, on the printer that prints the job; every drawing is laid out on this area.
     const QRect area = PaintArea(printer);
     bool first = true;
     for (const std::vector<Drawing>& sheet : sheets) {
-        // begin has already opened the first page, so only later sheets ask for a new one: three
-        // sheets, two calls.
-        if (!first && !printer.newPage()) throw QfError(kPrinterError, QStringLiteral("Printer error"));
+        // begin has already opened the first page, so only later lists ask for a new one: three
+        // lists, two calls here, besides those that a long text makes for itself.
+        if (!first) NextSheet(printer);
         first = false;
         for (const Drawing& draw : sheet) draw(painter, area);
     }
